The mixed-scale tests for the region selector leave parts of the desktop untried. A saved region is reopened on the scaled right monitor alone, and no pointer drag ends on the desktop's last pixel. A wrong screen mapping only shows up indirectly, as a misplaced selection. Please have these tests also cover saved regions on the left monitor and across the seam, a drag into the bottom right corner, and each monitor's conversion between logical and screen pixels. A marked region should also be reported exactly as the selector held it before confirmation. The selector itself should not change.

The desktop in this test has a left monitor at factor 1 and a right one at factor 2, because these are the layouts where a conversion can be right on one screen and wrong on the other. The present checks are uneven across that layout. The pointer test visits the left monitor, the seam and the far side of the right monitor, but the saved-region test opens the selector with a single rectangle, 401 by 91 at 3001,701, which lies wholly on the scaled monitor.

That leaves a real hole. The selector window is drawn at one ratio, so a saved region has to be converted into that window's coordinates wherever it lies. If this conversion used the ratio of the monitor under the region, a region across the seam could be drawn in the wrong place while the rectangle at 3001,701 still looked right. I therefore run the same steps for three rectangles of the same size: 201,301 on the left, 1721,501 across the seam, and the existing one on the right. The seam rectangle covers x 1721 to 2121, so the boundary at 1920 falls inside it.

For each saved rectangle I keep both existing checks as they are: the border within 3 pixels, and a confirmed region equal to the saved one. The exact comparison is justified because the selector promises to report an untouched preselected region as it was given, although its logical pixels can be coarser than device pixels. I considered showing a pattern under the saved regions and grabbing it too. With an exactly equal rectangle that would mostly test the grabber again, and pattern pixels close to the border colour could blur the border check.

The pointer test has a gap at the far end. Its last case starts at 3001,901 and is 401 by 91, so the drag ends at pixel 3401,991, well short of the corner. The new case starts at the same point but is 839 by 179. The test computes the last pixel as 3001 + 839 - 1 = 3839 and 901 + 179 - 1 = 1079, which is the final pixel of the 3840 by 1080 desktop. A selector window that is slightly too small would pass today and fail there. Keeping the same press point also means the press cannot newly land on the control panel, whose position I would otherwise have to check.

The comparison with the drawn pattern allows 2 pixels per edge, and it has to, since one logical pixel can span two device pixels. That tolerance also hides a small disagreement between the selection the window holds and the one it emits. `selected_region()` is documented as what a confirmation would report, so I read it after the release and before Return, and compare it with `regions[0]` exactly. The tolerant check stays next to it, because it answers a different question: whether the selection is in the right place at all.

The mapping itself deserves a direct test, so that a failure names the faulty layer. On the right monitor the logical geometry should be 1920,0 with size 960 by 540 and ratio 2. The logical rectangle 2460,350 of 200 by 45 then becomes 3000,700 of 400 by 90, since (2460 - 1920) * 2 + 1920 is 3000. On the left monitor 1500,300 of 300 by 40 stays as it is. Today no check in this test states these numbers.

I choose even device coordinates on the right so that the way back is exact and does not depend on how a half pixel is rounded. I find each screen with `QGuiApplication::screenAt()` at the centre of the logical rectangle, because the order of `screens()` is not something the test should rely on. A missing screen stops the test before `ScreenScale::of` receives a null pointer.

The saved-region test needs a name that no longer mentions only the scaled monitor. Any run configuration that selects it by its full old name would have to follow, though the tests are probably picked up automatically. Each saved case traces its left edge, and each mapping case its ratio, so a failure inside a loop says which one it was.

@@ -16,6 +16,29 @@
     .screen_factors = "left=1;right=2",
 }));
 
+TEST(RegionSelectorMixedScales, EachScreenMapsToItsOwnPixelsAndBack) {
+    struct Case {
+        QRect screen;  // logical, as Qt places it
+        qreal ratio;
+        QRect logical;
+        CaptureRegion device;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1920, 1080), 1, QRect(1500, 300, 300, 40), device_region(1500, 300, 300, 40)},
+        {QRect(1920, 0, 960, 540), 2, QRect(2460, 350, 200, 45), device_region(3000, 700, 400, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QScreen* screen = QGuiApplication::screenAt(c.logical.center());
+        ASSERT_TRUE(screen != nullptr);
+        const ScreenScale scale = ScreenScale::of(screen);
+        EXPECT_EQ(scale.geometry, c.screen);
+        EXPECT_EQ(scale.ratio, c.ratio);
+        EXPECT_EQ(to_device_region(c.logical, scale), c.device);
+        EXPECT_EQ(to_logical_rect(c.device, scale), c.logical);
+    }
+}
+
 TEST(RegionSelectorMixedScales, CoversBothMonitorsAndReportsScreenPixels) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     struct Case {
@@ -27,6 +50,8 @@
         {"across the seam", device_region(1801, 501, 301, 60)},
         // Past Qt's logical desktop, which ends at 2880.
         {"far side of the right monitor", device_region(3001, 901, 401, 91)},
+        // Ends on the desktop's last pixel, 3839,1079.
+        {"bottom right corner", device_region(3001, 901, 839, 179)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,24 +68,34 @@
         const QPoint first(c.pattern.left, c.pattern.top);
         const QPoint last(c.pattern.left + c.pattern.width - 1, c.pattern.top + c.pattern.height - 1);
         ASSERT_TRUE(testing::mark_with_pointer(w, first, last));
+        const std::optional<CaptureRegion> marked = w.selected_region();
         ASSERT_EQ(XcbDesktop::session().xdotool({"key", "Return"}), 0);
         ASSERT_TRUE(testing::qt_wait_until([&] { return !regions.empty(); }, testing::X_TIMEOUT));
+        EXPECT_EQ(marked, regions[0]);
         EXPECT_TRUE(testing::same_edges(regions[0], c.pattern, 2));
         EXPECT_TRUE(testing::grab_holds_pattern(regions[0], pattern, first, 2));
     }
 }
 
-TEST(RegionSelectorMixedScales, SavedRegionOnTheScaledMonitorIsShownWhereItIsGrabbed) {
-    const CaptureRegion saved = device_region(3001, 701, 401, 91);
-    RegionSelectorWindow w(saved);
-    std::vector<CaptureRegion> regions;
-    QObject::connect(&w, &RegionSelectorWindow::region_selected, [&](const CaptureRegion& r) { regions.push_back(r); });
-    ASSERT_TRUE(testing::show_selector(w));
-    EXPECT_TRUE(testing::border_drawn_at(saved, 3));
+TEST(RegionSelectorMixedScales, SavedRegionIsShownWhereItIsGrabbed) {
+    const CaptureRegion cases[] = {
+        device_region(201, 301, 401, 91),   // left monitor
+        device_region(1721, 501, 401, 91),  // across the seam
+        device_region(3001, 701, 401, 91),  // far side of the right monitor
+    };
+    for (const CaptureRegion& saved : cases) {
+        SCOPED_TRACE(saved.left);
+        RegionSelectorWindow w(saved);
+        std::vector<CaptureRegion> regions;
+        QObject::connect(&w, &RegionSelectorWindow::region_selected,
+                         [&](const CaptureRegion& r) { regions.push_back(r); });
+        ASSERT_TRUE(testing::show_selector(w));
+        EXPECT_TRUE(testing::border_drawn_at(saved, 3));
 
-    ASSERT_EQ(XcbDesktop::session().xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(testing::qt_wait_until([&] { return !regions.empty(); }, testing::X_TIMEOUT));
-    EXPECT_EQ(regions[0], saved);
+        ASSERT_EQ(XcbDesktop::session().xdotool({"key", "Return"}), 0);
+        ASSERT_TRUE(testing::qt_wait_until([&] { return !regions.empty(); }, testing::X_TIMEOUT));
+        EXPECT_EQ(regions[0], saved);
+    }
 }
 
 }  // namespace
